The GL tests for the UI only put a single camera's picture on the canvas, so only the case where it fits into the UI's one draw call is pinned. A second camera's picture in the same frame should cost one call more, and that case has no test. Please cover it: two cameras with a picture each, every image showing its own camera's picture, a half-transparent picture blending with what is behind it, a plain image staying on top of an earlier picture, and the exact number of UI calls. Existing checks must keep passing unchanged.

The test ARawImageShowsWhatItsCameraDrewInTheSameCall sets up one camera with a targetTexture and ends by expecting drawCallsUi to be 1. That is the cheap case. The UI's geometry normally goes out as one batch, and a batch can read one render target besides the atlas. As soon as a second target appears, the batch has to be closed and another one opened, and the test, with its single view camera, never gets there.

That matters because splitting a batch is where things can go wrong without any obvious failure. The second batch could bind the first target again, so both images show the same picture. Geometry could be assigned to the wrong side of the split, or the count could creep up to one call per image. A test with one target passes in the first two of these situations, since there is no second batch to get wrong.

RawImage documents that a second picture in one frame costs a call, and DrawList::UseView says that only a target other than the one the open batch has closes that batch. So the expected number follows from the declared behaviour: two distinct targets give two calls, and a second image of the same target, drawn right after the first, adds none.

The new case needs the same screen camera and the same kind of view camera that the existing test builds inline. Copying those fourteen lines would leave two setups to keep in step, so I move them into the fixture as ScreenCamera and ViewCamera, next to the constant kViewLayer. ViewCamera takes the position and the background colour, because those are the two things that differ between views. The existing test passes {0, 50, 0} and {0, 0, 0, 0}, which are the values it sets today, so its scene stays the same. Its box lambda only switches from the local kLayer to kViewLayer, and both are 29.

I could instead add a second picture to the existing test. That would force its drawCallsUi expectation from 1 to 2 and lose the check that one picture is free. A separate test keeps both numbers pinned, and a failure then says which of the two cases broke.

For the new scene I do not need boxes in the world at all. Each view camera can clear to an opaque colour, green for one and red for the other, and the whole picture is then that colour. This keeps projection and mesh size out of the expectations: any pixel inside the image will do. The two cameras still stand at different heights, 50 and 100, although nothing on their layer exists to be seen. I keep the screen's camera in the scene, so that the frame has a main camera just as in the existing test.

The order of the elements is chosen on purpose. The green picture comes first, then two images of the red one, then a small white Image centred on the green picture. The white square is added after the red pictures, so it should land in the second batch while the green picture is in the first. If the batches were drawn in the wrong order, green would cover the white square. The two red images in a row check that staying with a target does not split the batch again.

The positions follow from the canvas scale. At 960 by 540 a canvas unit is half a pixel, so the green image at (-500, 0) with size 400 by 200 covers 200 by 100 pixels around (cx - 250, cy). The white square of 100 units reaches 25 pixels from that centre. The pixel at cx - 250 must therefore be white, and the one 60 pixels further left must be green. The lower red image at (500, -300) has its centre at (cx + 250, cy - 150).

That lower image has a colour with alpha 0.5, so it also checks that the tint applies to a picture. Opaque red over the backdrop (26, 51, 102) should give about (140, 25, 51) after blending, while the upper red image gives (255, 0, 0). I allow a tolerance of 3 for the blended pixel, because 0.5 has no exact 8-bit value, and 2 for the others. As for the count, today's scene with one target yields 1 for drawCallsUi, while the new scene must yield 2. A renderer that issued a call per image would miss that number.

Besides the renderer's statistic I check UiSystem::drawCallsLastFrame, so that the two counters agree when there is more than one call, and I check that views is 2, so that both cameras really drew. The comment at the top of the file speaks of everything going out in one draw call, so it gains a mention of the second picture and its extra call. The new test runs on the same fixture, so it should also be skipped where no GL context can be made.

@@ -1,6 +1,6 @@
 // The UI drawn by GL (Mesa's llvmpipe, under Xvfb or SDL's offscreen driver): colours, blending, a
-// nine-sliced sprite, a flag from the atlas, text, a mask, all in one draw call. Skipped only when no GL
-// context can be made.
+// nine-sliced sprite, a flag from the atlas, text, a mask, all in one draw call; cameras' pictures, a second
+// one for one call more. Skipped only when no GL context can be made.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +79,29 @@
     rt->sizeDelta = size;
     rt->SetAnchoredPosition(centre);
     return rt;
+  }
+
+  // The layer that only the view cameras draw.
+  static constexpr int kViewLayer = 29;
+  // The screen's camera: plain blue, without the views' layer.
+  void ScreenCamera() {
+    SceneObject* eye = SceneObject::Create("Screen");
+    eye->SetTag("MainCamera");
+    auto* screen = eye->AddComponent<Camera>();
+    screen->clearFlags = CameraClearFlags::kSolidColor;
+    screen->backgroundColor = {0.1f, 0.2f, 0.4f, 1};
+    screen->cullingMask = ~(1u << kViewLayer);
+  }
+  // A camera drawing the views' layer into a picture of its own.
+  Camera* ViewCamera(Vec3 at, Color background) {
+    SceneObject* eye = SceneObject::Create("View");
+    eye->transform().SetPosition(at);
+    auto* view = eye->AddComponent<Camera>();
+    view->targetTexture = std::make_shared<RenderTarget>(64, 32);
+    view->cullingMask = 1u << kViewLayer;
+    view->clearFlags = CameraClearFlags::kSolidColor;
+    view->backgroundColor = background;
+    return view;
   }
 
   std::unique_ptr<Window> window;
@@ -154,27 +177,15 @@
 // under the image, a part of the picture stretched over a second image, all in the UI's one call; the
 // screen's camera leaves that layer alone.
 TEST_F(UiGlTest, ARawImageShowsWhatItsCameraDrewInTheSameCall) {
-  constexpr int kLayer = 29;
-  SceneObject* eye = SceneObject::Create("Screen");
-  eye->SetTag("MainCamera");
-  auto* screen = eye->AddComponent<Camera>();
-  screen->clearFlags = CameraClearFlags::kSolidColor;
-  screen->backgroundColor = {0.1f, 0.2f, 0.4f, 1};
-  screen->cullingMask = ~(1u << kLayer);
-  SceneObject* viewEye = SceneObject::Create("View");
-  viewEye->transform().SetPosition({0, 50, 0});
-  auto* view = viewEye->AddComponent<Camera>();
-  view->targetTexture = std::make_shared<RenderTarget>(64, 32);
-  view->cullingMask = 1u << kLayer;
-  view->clearFlags = CameraClearFlags::kSolidColor;
-  view->backgroundColor = {0, 0, 0, 0};
+  ScreenCamera();
+  Camera* view = ViewCamera({0, 50, 0}, {0, 0, 0, 0});
   // Unlit (no light): each box in its own colour. Green in the middle of the view; red where the screen's
   // camera looks, on the view's layer.
   auto box = [&](Vec3 at, Color c) {
     SceneObject* o = SceneObject::Create("Box");
     o->transform().SetPosition(at);
     o->transform().SetLocalScale(Vec3(1.5f));
-    o->SetLayer(kLayer);
+    o->SetLayer(kViewLayer);
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = MeshKind::kBox;
     r->color = c;
@@ -206,5 +217,36 @@
   EXPECT_EQ(Renderer::LastFrame().drawCallsUi, 1);
 }
 
+// Two cameras' pictures: each image shows its own, tinted by its colour, and what comes later stays on top.
+// The second picture costs one call more, however many images in a row show it.
+TEST_F(UiGlTest, ASecondCamerasPictureCostsOneMoreCall) {
+  ScreenCamera();
+  Camera* green = ViewCamera({0, 50, 0}, {0, 1, 0, 1});
+  Camera* red = ViewCamera({0, 100, 0}, {1, 0, 0, 1});
+  SceneObject* root = SceneObject::Create("Canvas");
+  root->AddComponent<Canvas>();
+  Transform* t = &root->transform();
+  auto picture = [&](Vec2 centre, const Camera* from, Color c) {
+    auto* image = Box(t, centre, {400, 200})->gameObject()->AddComponent<RawImage>();
+    image->texture = from->targetTexture;
+    image->color = c;
+  };
+  picture({-500, 0}, green, {1, 1, 1, 1});
+  picture({500, 0}, red, {1, 1, 1, 1});
+  picture({500, -300}, red, {1, 1, 1, 0.5f});
+  Box(t, {-500, 0}, {100, 100})->gameObject()->AddComponent<Image>()->color = {1, 1, 1, 1};
+
+  app->Step(1 / 60.f);
+  ASSERT_TRUE(Shoot());
+  const int cx = 480, cy = 270;
+  ExpectColor(At(cx - 250 - 60, cy), 0, 255, 0, 2, "the first picture");
+  ExpectColor(At(cx - 250, cy), 255, 255, 255, 2, "a later image over the first picture");
+  ExpectColor(At(cx + 250, cy), 255, 0, 0, 2, "the second picture");
+  ExpectColor(At(cx + 250, cy - 150), (255 + 26) / 2, 51 / 2, 102 / 2, 3, "the second one, half seen through");
+  EXPECT_EQ(Renderer::LastFrame().views, 2);
+  EXPECT_EQ(Renderer::LastFrame().drawCallsUi, 2);
+  EXPECT_EQ(UiSystem::drawCallsLastFrame(), 2);
+}
+
 }  // namespace
 }  // namespace wobble::ui
